The main loop of the command-line tool loses its time limits when work keeps arriving. If a piece of posted work posts itself again, or another thread posts faster than the loop works, none of the run methods returns: the deadline, the condition and the watched descriptor are not looked at again. They should be checked regularly even then. Follow-up work still waiting when a run method returns may stay queued for the next call. Also, `runFor` has no condition to watch, yet it wakes every 50 ms. It should sleep until a post or its deadline.

The problem sits in `runPosted`. Its loop runs while `q.items` is not empty, and the comment inside says that whatever work posts runs in the same pass. That is convenient for a short chain of follow-ups, but it makes the length of a pass depend entirely on who posts. If each item puts another one in the queue before it finishes, the queue is never empty when the lock is taken again, and the pass does not end.

Each run method calls `runPosted` first and only afterwards looks at its reasons to stop. `runUntil` evaluates `done()` and compares the clock with `deadline` after the pass, and `runUntilReadable` looks at `fd` after the pass. An endless pass therefore disables every one of these checks. This matters for a tool that waits on a descriptor: `Limit.cpp` calls `runUntilReadable(sfd, 1.0)` in a loop that also asks `stopRequested()`, so a flood of work would probably also keep it from noticing a request to stop.

The simplest remedy would be to run exactly the items that are queued when the pass begins and leave everything later for the next pass. I decide against it because it changes ordinary behaviour more than necessary. With zero seconds, a run method makes a single pass, and today an item that posts one follow-up gets both run in it. A strict snapshot would leave that follow-up behind in a case where nothing is wrong.

Instead I bound the pass in time. The items queued at its start, counted in `due`, always run, as they do now. Once the last of them has finished, work that arrived in the meantime may join the pass for another 10 ms, which is `kPassSlice`. Starting the slice at that point rather than at the start of the pass means that a slow first item does not use up the time meant for its own follow-up.

Take a work item that does a trivial amount and posts itself again, and a call of `runFor(1.0)`. Under the present lines the first `runPosted` never comes back, so the one-second deadline is never compared with the clock. Under the new lines the first pass stops shortly after 10 ms with one item left in the queue, the deadline is checked, and the next pass begins. The call returns at the first check after one second has gone by, so for such short items it is late by roughly one slice at most, and the last copy of the item is still queued.

Work left over must not be forgotten while the loop sleeps. A leftover item normally has its own wake-up, because it was posted after the pass drained the descriptor. That argument becomes fragile when work itself drives the loop, since an inner pass drains the same descriptor and may end early through an exception. I therefore write the wake-up again whenever a pass ends with items in the queue. The rule is then simple: a non-empty queue after a pass means a readable `wake`. The write from `Queue::post` moves into `signalWake`, so that both places share it. An extra wake-up costs one more round and does no harm.

The second weakness is in `runFor`. It delegates to `runUntil` with a condition that is always false, and `runUntil` caps each sleep at 50 ms so that a condition changed without a post is still noticed. `runFor` has nothing to notice. An idle `runFor(2.0)` sleeps about 40 times today, whereas with the long cap it asks for a single sleep of 2000 ms, which only a post or an interruption cuts short. `runUntil` keeps its 50 ms, because the header promises that interval.

Both concerns are about the same sequence: a pass, the reasons to stop, a sleep. It is currently written out twice, with `runFor` borrowing one copy. I put it in one template, `cycle`, which takes the deadline, the longest sleep and three callables. It lives in the unnamed namespace because a new private member would have to be declared in the header. The run methods pass lambdas, which may call the private `runPosted` and `wait`. The callables are taken by const reference, and `done` is captured by reference, so the caller's `std::function` is not copied.

`runUntilReadable` needs the most care. Today a readable result from the sleep leads to one more pass and then `true`, even if that pass reads the descriptor empty. I keep this by storing the result of the sleep in `readable`. The stop check also looks at `fd` without sleeping, which covers the final look at the deadline that `wait(fd, 0)` gives today. The price is one extra zero-timeout `wait` per round, which is negligible beside the sleep. If `fd` is already readable at the first check, the method now returns without the second pass.

The order of checks stays as it is in `runUntil`: the condition comes before the deadline, so a condition met during the last sleep counts and zero seconds still gives one look. A condition that becomes true in the middle of a chain of posts is now seen when the pass ends, rather than only after the whole chain. A caller can notice this, because follow-ups may still be queued when `true` comes back. They run in the next call, or are dropped with the loop, as the header says of work that never ran.

There is a limit to what this bounds. Work is never interrupted, so one item that takes 300 ms still delays the checks by that long, and a long backlog present at the start of a pass runs in full. I leave the backlog alone on purpose, since a caller that uses a short run to flush the queue probably relies on getting all of it. The explanation at the top of the file should mention the bounded pass, because it describes the cycle.

Tests should pin down the endless case first: self-reposting work with `runFor(0.05)` must return, `runUntil` must see a condition that such work fulfils, and `runUntilReadable` must report a pipe that already holds a byte. Another test should check that one follow-up from a quick item still runs within `runFor(0)`, and that several items queued beforehand all run there in order. A post from a second thread during a long `runFor` should run promptly, because the 50 ms wake-up no longer hides a lost signal. Time limits in these tests should be generous, as the scheduler can add delays of its own.

@@ -1,8 +1,10 @@
 /*
  * Queues work from any thread and runs it on the thread that drives the loop. A post adds to a
  * locked queue and then writes to an eventfd, which ends the poll the loop sleeps in. The run
- * methods share one cycle: run what is queued, check whether to stop, sleep until a post, the
+ * methods share one cycle: run a pass of the queue, check whether to stop, sleep until a post, the
  * watched descriptor or the deadline. Work therefore runs only while one of them is being called.
+ * A pass takes in work posted meanwhile only for a short time, so a steady stream of posts cannot
+ * keep the loop from its checks.
  */
 #include "MainLoop.h"
 
@@ -22,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a pass goes on with work that was posted after the pass began.
+constexpr auto kPassSlice = std::chrono::milliseconds(10);
+/// The longest sleep while a condition is watched that may change without a post.
+constexpr int kConditionSleepMs = 50;
+/// The longest sleep otherwise: about 12 days, which keeps the value within an int. A longer wait
+/// just goes round again.
+constexpr int kLongestSleepMs = 1 << 30;
+
 Clock::time_point deadlineIn(double seconds) {
     // At most a billion seconds (about 31 years), which the clock can still add.
     seconds = std::clamp(seconds, 0.0, 1e9);
@@ -34,6 +44,28 @@
     // loop would spin until the deadline.
     const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp(std::ceil(left), 0.0, static_cast<double>(most)));
+}
+
+/// Makes the eventfd `wake` readable, which ends the loop's sleep.
+void signalWake(int wake) {
+    const uint64_t one = 1;
+    // A full counter (never in practice) still leaves the descriptor readable.
+    [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+/// The cycle of the run methods: a pass of the queue, the reasons to stop, a sleep of at most
+/// `longestSleep` milliseconds. Returns whether `met()` held.
+template <typename Pass, typename Met, typename Sleep>
+bool cycle(Clock::time_point deadline, int longestSleep, const Pass& pass, const Met& met,
+           const Sleep& sleepAtMost) {
+    for (;;) {
+        pass();
+        // Checked before the deadline, so a condition met during the last sleep still counts, and
+        // even zero seconds gives it one look.
+        if (met()) return true;
+        if (Clock::now() >= deadline) return false;
+        sleepAtMost(millisecondsUntil(deadline, longestSleep));
+    }
 }
 
 }  // namespace
@@ -50,9 +82,7 @@
         // The item is queued before the wake-up is written, so a loop that wakes finds it.
         items.push_back(std::move(work));
     }
-    const uint64_t one = 1;
-    // A full counter (never in practice) still leaves the descriptor readable.
-    [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
+    signalWake(wake);
 }
 
 MainLoop::MainLoop() : queue_(std::make_shared<Queue>()) {}
@@ -68,15 +98,22 @@
     // readable again. Drained afterwards, it could swallow the wake-up of an item just added.
     [[maybe_unused]] ssize_t drained = ::read(q.wake, &count, sizeof count);
     std::unique_lock<std::mutex> lk(q.lock);
-    while (!q.items.empty()) {
+    // What is queued now runs in any case. What is posted meanwhile joins this pass until the
+    // slice is over, which starts when the last item due has run.
+    auto due = q.items.size();
+    Clock::time_point sliceEnd;
+    while (!q.items.empty() && (due > 0 || Clock::now() < sliceEnd)) {
         auto work = std::move(q.items.front());
         q.items.pop_front();
-        // Work runs without the lock, so it may post more without deadlock; what it posts runs in
-        // this same pass.
+        // Work runs without the lock, so it may post more without deadlock.
         lk.unlock();
         work();
+        if (due > 0 && --due == 0) sliceEnd = Clock::now() + kPassSlice;
         lk.lock();
     }
+    // Work left for the next pass must end the coming sleep at once, even if a run method called
+    // from within work has drained the wake-up of its post.
+    if (!q.items.empty()) signalWake(q.wake);
 }
 
 bool MainLoop::wait(int fd, int milliseconds) {
@@ -88,33 +125,23 @@
 }
 
 void MainLoop::runFor(double seconds) {
-    runUntil([] { return false; }, seconds);
+    // There is no condition to look at, so only a post or the deadline needs to end the sleep.
+    cycle(deadlineIn(seconds), kLongestSleepMs, [this] { runPosted(); }, [] { return false; },
+          [this](int milliseconds) { wait(-1, milliseconds); });
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = deadlineIn(seconds);
-    for (;;) {
-        runPosted();
-        // Checked before the deadline, so a condition met during the last sleep still counts, and
-        // even zero seconds gives it one look.
-        if (done()) return true;
-        if (Clock::now() >= deadline) return false;
-        wait(-1, millisecondsUntil(deadline, 50));
-    }
+    return cycle(deadlineIn(seconds), kConditionSleepMs, [this] { runPosted(); },
+                 [&done] { return done(); },
+                 [this](int milliseconds) { wait(-1, milliseconds); });
 }
 
 bool MainLoop::runUntilReadable(int fd, double seconds) {
-    const auto deadline = deadlineIn(seconds);
-    for (;;) {
-        runPosted();
-        if (Clock::now() >= deadline) return wait(fd, 0);
-        // The cap of 1 << 30 ms is about 12 days and keeps the value within an int; a longer wait
-        // just goes round again.
-        if (wait(fd, millisecondsUntil(deadline, 1 << 30))) {
-            runPosted();
-            return true;
-        }
-    }
+    // Kept from the sleep, so the answer stands even if the pass after it reads from `fd`.
+    bool readable = false;
+    return cycle(deadlineIn(seconds), kLongestSleepMs, [this] { runPosted(); },
+                 [&] { return readable || wait(fd, 0); },
+                 [&](int milliseconds) { readable = wait(fd, milliseconds); });
 }
 
 }  // namespace trevlinctl
